A document opened through a symbolic link, or through a folder that is one, gets thumbnails only under the path it was opened by. A file manager showing the same document at its real location looks under another name and finds no picture.

Please publish thumbnails for the real path too, provided that path may have thumbnails. Real locations of excluded folders must count as excluded, so mayHaveThumbnails should recognise a linked cache or temporary folder by its resolved path as well. If the real path changes while the preview is read, publishing should give up and return false.

publishThumbnails builds one path from before.absoluteFilePath(), passes it through QDir::cleanPath, and derives the URL and the file name from that string. Neither call resolves symbolic links. The encoded URL of that path is hashed into the file name and stored as Thumb::URI, so the thumbnails belong to exactly one spelling of the location.

That matters because readers of the cache look a picture up by the URL of the path that they show. Suppose /home/user/work is a link to /data/work and the user saves /home/user/work/a.tessel. Today uri is file:///home/user/work/a.tessel, and its hash names the PNG in each of the two size folders. A file manager opened at /data/work hashes file:///data/work/a.tessel, which gives a different name, and finds nothing there from this save.

Replacing the given path with canonicalFilePath() would only move the problem, because the window opened at /home/user/work would then lose the thumbnail it gets today. I want both names. The given path therefore stays first, and the real path joins it when it differs. In the example the result is four PNGs instead of two: both sizes for both URLs. Without links the two paths are normally equal and the list holds one entry, so an ordinary document still produces two files with the same names.

The picture itself does not depend on the path, and neither do the modification time, the size or the MIME type, since QFileInfo follows a link to its target for the first two and the last is a constant. Only Thumb::URI and the file name differ. So the loop over sizes can keep scaling the preview once per size and setting the common texts, while a small helper, writeForPaths, sets the URL and writes the file for each path. Calling all of publishThumbnails a second time with the real path would be shorter, but it would read and scale the preview twice, and the two calls could see different versions of the document.

In writeForPaths the URL and the name are computed next to each other from the same QByteArray, which keeps the property that the present comment describes: the hash and Thumb::URI agree. QImage::setText replaces the value of an existing key, so reusing the image for the second path leaves one Thumb::URI in it, the right one. The image is taken by value, so the caller's picture stays without that text.

The real path needs its own check. A link in the home may lead to a file in a temporary folder, and a thumbnail for that real location would be clutter. pathsToPublish therefore asks mayHaveThumbnails about the real path before adding it. The check of the given path stays where it is and still returns false first, so a link in an excluded folder publishes nothing, even if it leads to a kept document. Where only the real path is excluded, the given one gets its thumbnails as it does now.

That check is only as good as isIn, which today compares the path with QDir::cleanPath(folder) and so knows a folder by its configured spelling alone. If /home/user/.cache is a link to /data/cache, a real path such as /data/cache/x/a.tessel does not start with /home/user/.cache/, and isIn returns false for the cache folder. Once real paths are passed in, this would put thumbnails of cached files into the cache. I let isIn also compare with the folder's canonicalFilePath(), and the same call then returns true.

This changes mayHaveThumbnails for a direct caller as well: a path spelled through the real location of a linked excluded folder is now refused. That is the answer its documentation already promises, and the task asks for it. The home is probably matched through isIn too, in which case a real path inside a linked home counts as being in the home, which is also right. Folders with no link in their path resolve to themselves, so nothing changes for them. An unset location still matches nothing, because isIn returns early for an empty folder, and a folder that does not exist resolves to an empty string, which startsWithFolder rejects.

There is also a timing question. The preview is read through path, so if the link is pointed at another document between resolving and reading, the picture could be stored under the old target's URL. The modification time check would usually notice this, but two files can share a time. I resolve the real path before the read and compare it again afterwards, next to lastModified(), and return false if it has moved. I resolve path rather than documentPath, because cleanPath removes ".." textually and the result is what readStoredPreview opens.

The return value keeps its meaning of everything having been written, which now includes the files for the real path. A failure there makes the result false and skips what follows, through the same && chain as before. The save code starts publishThumbnails on the global thread pool and ignores the result, so nothing in it has to change. The additional cost is a few path lookups and, for linked documents only, two more small PNGs.

A test should put a document in a real folder, link to that folder, publish through the link, and expect a PNG under both hashes in both size folders, each with its own Thumb::URI and the same Thumb::MTime. A second case should link from a kept folder to a document inside the cache and expect a true result with thumbnails for the given path only. A third should make the cache folder itself a link and expect mayHaveThumbnails to refuse a path through its target.

The existing expectations should hold. /devices/a.tessel is still allowed, because the added slash stays in the comparison, so /dev does not match it. A document in cache/ is still refused by its given path before any real path is considered. A missing file and a folder also still fail the isFile() check first.

@@ -1,10 +1,12 @@
 /*
  * Writes a document's stored preview into the desktop thumbnail cache as PNGs at two sizes, named
  * by the MD5 hex of the file's encoded URL. The file's URL, modification time and size go into the
- * PNG text, which lets readers tell a stale thumbnail. publishThumbnails first checks with
- * mayHaveThumbnails that the path is worth caching, then reads the preview, and gives up if the
- * file's modification time moved meanwhile. Folders are created for their owner alone, and each
- * picture is written through QSaveFile so that a half-written file never replaces a thumbnail.
+ * PNG text, which lets readers tell a stale thumbnail. A document reached through symbolic links
+ * gets thumbnails for its real path as well, if that path is worth caching too. publishThumbnails
+ * first checks with mayHaveThumbnails that the given path is worth caching, then reads the preview,
+ * and gives up if the file's modification time or real path changed meanwhile. Folders are created
+ * for their owner alone, and each picture is written through QSaveFile so that a half-written file
+ * never replaces a thumbnail.
  */
 #include "app/DesktopThumbnails.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -35,10 +38,20 @@
 constexpr QFileDevice::Permissions ownerReadsAndWrites = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerEnters = ownerReadsAndWrites | QFileDevice::ExeOwner;
 
+bool startsWithFolder(const QString& path, const QString& folder) {
+  // The added slash keeps /tmpfoo from matching /tmp and makes the folder itself not count as
+  // inside; an empty folder, as for one that can't be resolved, matches nothing.
+  return !folder.isEmpty() && path.startsWith(folder + u'/');
+}
+
+/// Whether the path is in the folder, by the folder's given path or by its real one.
 bool isIn(const QString& path, const QString& folder) {
-  // The added slash keeps /tmpfoo from matching /tmp and makes the folder itself not count as
-  // inside; an empty folder, as for an unset location, matches nothing.
-  return !folder.isEmpty() && path.startsWith(QDir::cleanPath(folder) + u'/');
+  // An unset location.
+  if (folder.isEmpty()) return false;
+  // The real path of a document shows a linked folder, such as a cache on another disk, only by
+  // where the link leads.
+  return startsWithFolder(path, QDir::cleanPath(folder)) ||
+         startsWithFolder(path, QFileInfo(folder).canonicalFilePath());
 }
 
 QString cacheFolder() {
@@ -58,6 +71,28 @@
   // is only replaced by a complete one.
   return file.open(QIODevice::WriteOnly) && file.setPermissions(ownerReadsAndWrites) &&
          picture.save(&file, "png") && file.commit();
+}
+
+/// Writes the picture into the folder once for each path, with the name and the URL of that path.
+bool writeForPaths(const QString& folder, QImage picture, const QStringList& paths) {
+  bool areWritten = true;
+  for (const QString& path : paths) {
+    // The same encoded URL is hashed for the file name and stored as Thumb::URI, so the two agree.
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded);
+    const QString name =
+        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+        QStringLiteral(".png");
+    picture.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+    areWritten = areWritten && writeThumbnail(folder + u'/' + name, picture);
+  }
+  return areWritten;
+}
+
+/// The given path, and the real one where symbolic links make it another that may have thumbnails.
+QStringList pathsToPublish(const QString& path, const QString& realPath) {
+  QStringList paths = {path};
+  if (!realPath.isEmpty() && realPath != path && mayHaveThumbnails(realPath)) paths.append(realPath);
+  return paths;
 }
 
 }  // namespace
@@ -81,21 +116,24 @@
   if (!before.isFile() || !mayHaveThumbnails(path)) return false;
   // Whole seconds, the precision written into Thumb::MTime.
   const qint64 changed = before.lastModified().toSecsSinceEpoch();
+  const QString realPath = QFileInfo(path).canonicalFilePath();
   const auto preview = readStoredPreview(path);
-  // A newer file has newer thumbnails coming.
-  if (!preview || QFileInfo(path).lastModified() != before.lastModified()) return false;
+  const QFileInfo after(path);
+  // A newer file has newer thumbnails coming. Where the links lead elsewhere by now, the preview may
+  // be that of another file than the one at realPath.
+  if (!preview || after.lastModified() != before.lastModified() ||
+      after.canonicalFilePath() != realPath) {
+    return false;
+  }
 
-  // The same encoded URL is hashed for the file name and stored as Thumb::URI, so the two agree.
-  const QByteArray uri = QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded);
+  const QStringList paths = pathsToPublish(path, realPath);
   const QString root = cacheFolder() + QStringLiteral("/thumbnails");
-  const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-                       QStringLiteral(".png");
   // Once a step fails, && skips every later folder and picture; the result is true only if all
   // were written.
   bool areWritten = makePrivateFolder(root);
   for (const ThumbnailSize& size : sizes) {
     QImage picture = fittedPreview(*preview, size.side);
-    picture.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+    // Thumb::URI is missing here: it differs between the paths, so writeForPaths sets it.
     picture.setText(QStringLiteral("Thumb::MTime"), QString::number(changed));
     // The size from the first look at the file, taken with the time that the check above confirmed
     // unchanged.
@@ -104,7 +142,7 @@
                     QStringLiteral("application/vnd.fennimoor.orvanel+zip"));
     picture.setText(QStringLiteral("Software"), QStringLiteral("Orvanel"));
     const QString folder = root + u'/' + QLatin1String(size.folder);
-    areWritten = areWritten && makePrivateFolder(folder) && writeThumbnail(folder + u'/' + name, picture);
+    areWritten = areWritten && makePrivateFolder(folder) && writeForPaths(folder, picture, paths);
   }
   return areWritten;
 }
